WithoutKeptBytes should show a character whose UTF-8 bytes were decoded in separate pieces and then joined. Today, if a piece of text ends in the middle of a character and the rest is appended later, every byte of that character becomes its own U+FFFD, although the bytes together are well-formed UTF-8. The user sees several replacement marks where one readable character belongs. Neighbouring kept bytes that make up a whole sequence should come out as that character, so the result can be shorter than the input. Bytes that remain broken should still give one U+FFFD each.

WithoutKeptBytes walks over the string and asks IsKeptByte about each code unit. A kept byte is a low surrogate between FirstKeptByte and LastKeptByte that does not follow a high surrogate, and it stands for one undecodable byte. The function overwrites each of them with QChar::ReplacementCharacter. It looks at one unit at a time, so it never considers whether the neighbours on the right complete a character.

That is fine for text that comes from a single decoding call, but not for text that has been concatenated. Take the euro sign, whose bytes are E2 82 AC. If E2 82 is decoded on its own, neither byte belongs to a complete sequence, so the result is the units 0xDCE2 and 0xDC82. If AC arrives separately, it becomes 0xDCAC. The joined string holds three kept bytes in a row that spell a perfectly good character, yet WithoutKeptBytes turns them into three U+FFFD. In a shell, joining strings is ordinary work, so this case is probably easy to reach.

The remedy is to treat a run of adjacent kept bytes as a unit. I collect the bytes they stand for and read that run from left to right. Where a well-formed sequence starts, I emit its character and skip its bytes. Where none starts, I emit one U+FFFD and move on by one byte. For the euro example the run is E2 82 AC, the lead contributes 2, and the two continuation bytes bring the code point to 0x20AC, so the result is one code unit instead of three replacement characters.

The tempting shortcut is to encode the whole string and decode it again before replacing what is left. I reject it because it pushes all the text through UTF-8, not only the kept bytes. An unpaired surrogate outside the kept range has no UTF-8 form, so a round trip would alter it, whereas the present function leaves such a unit alone. Working only on the runs keeps everything between them exactly as it was.

The validity rules already exist in SequenceLength, which also assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF. It then throws the code point away and returns only the length. I would rather have it return both values in a small struct than write a second decoder, because two sets of rules could drift apart. Since the function then gives more than a length, ReadSequence is a better name. The decoding loop, which calls it too, only needs the length member and keeps its check for 0.

I could instead pass each complete sequence to QString::fromUtf8, but that function skips a leading byte order mark. A joined EF BB BF would then disappear from the result altogether, where today it at least leaves three marks. Using the code point directly gives U+FEFF. It also means that code points above U+FFFF have to be split into a surrogate pair, which QChar::requiresSurrogates, highSurrogate and lowSurrogate do. For F0 9F 98 80 held as four kept bytes, the output is the pair 0xD83D 0xDE00.

Runs that are only partly repairable matter as well. With the kept bytes E2 C3 A9, the E2 announces three bytes, but C3 is not a continuation byte, so E2 is broken and becomes U+FFFD. Reading resumes at C3, where C3 A9 is complete and gives U+00E9. Today the same input gives three U+FFFD, and afterwards it gives U+FFFD followed by é. A run of E2 82 alone still gives two U+FFFD, because each byte that stays broken has its own mark.

Text from one decoding call should look the same as before. The decoder tests every position it reaches and steps over a broken byte one at a time, so a complete sequence can never be left behind as a run of kept bytes. Only joined or otherwise assembled strings take the new path to a different result.

The replacement can happen inside the string that was passed by value. Once a run is replaced, the index has to continue from the end of the inserted text, not from the end of the old run, because the string may have shrunk. The unit after a run is by definition not a kept byte, and changing what precedes it cannot make it one: if it lies in the kept range, the low surrogate before it would already have made it part of the run. A string without kept bytes is returned untouched. Shrinking the string moves its tail, which I accept because joined characters should be rare.

The one visible difference for callers is the length. At present the result always has as many code units as the argument, and a joined character makes it shorter. A caller that carries an index from the original string over to the shown one would be off after such a character, so the call sites still have to be checked for that. The declaration's comment should be read again too, in case it promises one mark per byte.

Tests should pin down the euro sign decoded as E2 82 and AC and then joined, a four-byte character split the same way, and the mixed run E2 C3 A9. They should also confirm that an incomplete E2 82 still gives two U+FFFD, that ordinary text around a run survives in place, and that an unpaired surrogate outside the kept range comes back unchanged.

@@ -7,14 +7,20 @@
 constexpr char16_t FirstKeptByte = 0xDC80;
 constexpr char16_t LastKeptByte = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence at bytes[at], or 0 where the
+// A UTF-8 sequence: how many bytes it takes and the code point it spells.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[at], or one of length 0 where the
 // bytes are broken (a stray continuation byte, a sequence cut short, an
 // overlong form, a surrogate or a code point above U+10FFFF).
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence ReadSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     char32_t point = 0;
     char32_t smallest = 0;
@@ -25,19 +31,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() - at < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = (point << 6) | (next & 0x3F);
     }
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
 }
 
 // A low surrogate in the kept range that is not the second half of a pair.
@@ -45,6 +51,30 @@
 {
     const char16_t c = text[at].unicode();
     return c >= FirstKeptByte && c <= LastKeptByte && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// A run of neighbouring kept bytes as text to show: the character where the
+// bytes make up a whole sequence, U+FFFD for each byte that stays broken.
+QString ShownRun(QByteArrayView run)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < run.size()) {
+        const Sequence sequence = ReadSequence(run, at);
+        if (sequence.length == 0) {
+            out.append(QChar(QChar::ReplacementCharacter));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.point)) {
+            out.append(QChar(QChar::highSurrogate(sequence.point)));
+            out.append(QChar(QChar::lowSurrogate(sequence.point)));
+        } else {
+            out.append(QChar(char16_t(sequence.point)));
+        }
+        at += sequence.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     while (at < bytes.size()) {
         const qsizetype runStart = at;
         while (at < bytes.size()) {
-            const qsizetype length = SequenceLength(bytes, at);
+            const qsizetype length = ReadSequence(bytes, at).length;
             if (length == 0)
                 break;
             at += length;
@@ -93,9 +123,17 @@
 
 QString WithoutKeptBytes(QString text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at)
-        if (IsKeptByte(text, at))
-            text[at] = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsKeptByte(text, at))
+            continue;
+        // Text joined from pieces can hold a whole character as kept bytes.
+        QByteArray run;
+        for (qsizetype end = at; end < text.size() && IsKeptByte(text, end); ++end)
+            run += char(text.at(end).unicode() - 0xDC00);
+        const QString shown = ShownRun(run);
+        text.replace(at, run.size(), shown);
+        at += shown.size() - 1;
+    }
     return text;
 }
 
